In the B-tree deletion code, the steps that borrow a key from a sibling or merge two key blocks release their pinned blocks by hand. Each early return needs its own release, and the result code is threaded through condition after condition so that the releases at the bottom are reached. That makes it hard to see which block is pinned where, and a new return could easily leave a buffer pinned. Both steps should release what they pin on each way out without spelling it out, and read straight down. Results and release order must stay the same.

Redistribute_Delete and Concatenate both start by pinning the parent block with GetBlock and later pin a sibling. Nothing ties a pin to its release, so each function has to arrange for a FreeBlock call on every path that leaves after a successful GetBlock. I see no path that forgets one today, so this is a matter of clarity and of safety for later changes, not of wrong behaviour.

The cost shows in the control flow. In Redistribute_Delete, the branch for a failed BtFindSibling or a donor of 0 releases pb and then has to work out again, with a conditional expression, which of the two cases it is in. After that, the code cannot return when the donor cannot be pinned or Key_Delete fails. It carries rc past the release of pd, tests it again before BtCarry, releases pb and only then returns.

Concatenate is harder to follow. There rc holds a real status and also steers the function: it is preset to BT_INTERNAL or BT_NO_MERGE depending on j, and BT_NO_MERGE then means "try the left neighbour". The single variable other stands for the right sibling first and the left one later, so it has to be released and nulled in between. The test j >= 0 appears twice, although a negative j already decides the answer.

What I want is a pin that ends with its scope. A small local struct, ScopedPin, holds the OFI and a BlockBuf pointer that starts as null, and its destructor calls FreeBlock. GetBlock is documented to leave the pointer null on failure, and FreeBlock to ignore null, so a failed GetBlock needs no special handling. Copying is deleted, because two owners would unpin the same buffer twice.

I leave pBuf as a plain member and let callers pass its address to GetBlock, instead of wrapping GetBlock in a method. The call then looks the way it does now, with the same arguments and the same status to test. The struct's comment says to fill pBuf once, because a second GetBlock into the same object would overwrite the first pointer and lose that pin. I avoid that by giving each sibling its own object.

One alternative is a goto to a common cleanup label, but that keeps the shared rc and the releases at the bottom. Another is std::unique_ptr with a custom deleter. That deleter would have to carry the OFI, and GetBlock fills a BlockBuf ** that unique_ptr does not expose, so each call would need a temporary pointer. The struct is shorter than either and says what it is for.

The release order matters, because FreeBlock does more than unpin: a block left without entries goes onto the empty chain at that moment. Concatenate currently releases the sibling first and the parent second. With the parent's ScopedPin declared in the function body and the sibling's in an inner block, the inner destructor runs first, which gives the same order. The return expression is evaluated before any destructor runs, so merge has finished with both blocks when they are released.

Redistribute_Delete needs a little more care. It releases the donor before BtCarry runs, and BtCarry receives the donor's block number, so it probably reaches that block itself. I keep that by putting pd in its own braces, which close before BtCarry, with a short comment so that nobody flattens the block later. StackKey c stays outside the braces because the key record copied from the donor has to outlive the donor's pin.

The statuses come out as before. If BtFindSibling succeeds with donor 0, the present code answers BT_NO_SIBLING through its conditional expression, and the new code returns it directly. If BtFindSibling fails, its own code is returned in both versions. A negative j gives BT_INTERNAL in both, now right after BtChildIndex. The block pB belongs to the caller, so it is passed on as a raw pointer and never wrapped.

As an example for Concatenate, take g.M of 10, pB with 6 keys, a right sibling with 7 and a left one with 3. Today 6 + 7 + 1 is 14, so rc becomes BT_NO_MERGE, the right sibling is released and other is nulled. Then 6 + 3 + 1 is 10, which satisfies the <= test, and the left sibling is merged with separator j. In the new code the first test fails, right goes out of scope, and the second test returns merge with the same arguments. With 5 keys on the left the sum is 12, and both versions answer BT_NO_MERGE.

There is one difference on paper. If merge on the right sibling itself answered BT_NO_MERGE, the present lines would go on to the left sibling, while the new ones return it. As far as I can tell merge has no reason to give that status, since whether the blocks fit is decided before the call, so this should not occur, but I will check it against the statuses merge passes on. A GetBlock failure on the right sibling ends the function in both versions without trying the left one.

The existing B-tree tests compare TreeDelete's results with a model over many operations, so they should already cover borrowing and merging. A test aimed at this code should delete until a key block borrows from its right and then from its left sibling, and until a merge goes each way, including the case where the right sibling is too full and the left one fits. It should check the returned statuses and the remaining pairs. A long series of such deletions with a small block cache would also expose a leaked pin, because GetBlock fails with BT_INTERNAL once every buffer is pinned.

@@ -26,6 +26,17 @@
   const IndexHdr *h = OfiHdr(pOfi);
   return Geometry{HdrKeyLen(h), HdrMaxKeys(h), HdrMinKeys(h)};
 }
+
+// A block pinned for a scope: GetBlock fills pBuf, once; leaving the scope
+// releases the block (null, nothing pinned, is ignored).
+struct ScopedPin {
+  OFI *const pOfi;
+  BlockBuf *pBuf = nullptr;
+  explicit ScopedPin(OFI *pOwner) : pOfi(pOwner) {}
+  ~ScopedPin() { (void)FreeBlock(pOfi, pBuf); }
+  ScopedPin(const ScopedPin &) = delete;
+  ScopedPin &operator=(const ScopedPin &) = delete;
+};
 
 // Removes record number j of a record block; later numbers close up.
 void removeRec(uint8_t *b, uint32_t L, uint32_t j) {
@@ -98,31 +109,30 @@
 uint16_t Redistribute_Delete(OFI *pOfi, Path *pPath, BlockBuf *pB) {
   Link *parentLink = pPath->pTop->pParent;
   if (parentLink == nullptr) return BT_NO_SIBLING;
-  BlockBuf *pb = nullptr, *pd = nullptr;
-  uint16_t rc = GetBlock(pOfi, parentLink->blk, &pb);
+  ScopedPin pb(pOfi);
+  uint16_t rc = GetBlock(pOfi, parentLink->blk, &pb.pBuf);
   if (rc != BT_OK) return rc;
   uint32_t donor = 0;
   bool right = false;
-  rc = BtFindSibling(pOfi, pb->img, pB->blkNo, true, 0, &donor, &right);
-  if (rc != BT_OK || donor == 0) {
-    (void)FreeBlock(pOfi, pb);
-    return rc != BT_OK ? rc : BT_NO_SIBLING;
-  }
-  rc = GetBlock(pOfi, donor, &pd);
+  rc = BtFindSibling(pOfi, pb.pBuf->img, pB->blkNo, true, 0, &donor, &right);
+  if (rc != BT_OK) return rc;
+  if (donor == 0) return BT_NO_SIBLING;
   StackKey c;
-  if (rc == BT_OK) {
+  {
+    // A scope of its own: the donor is released before BtCarry.
+    ScopedPin pd(pOfi);
+    rc = GetBlock(pOfi, donor, &pd.pBuf);
+    if (rc != BT_OK) return rc;
     // The donor's boundary key toward B is carried: its first key (with the
     // pointer to its left) from the right, its last (with the pointer to its
     // right) from the left.
-    uint32_t i = right ? 1 : BlkCount(pd->img);
-    GetKeyRecord(pOfi, pd->img, i, &c.kr);
-    rc = Key_Delete(pOfi, i, right, !right, pd->img);
-  }
-  (void)FreeBlock(pOfi, pd);
+    uint32_t i = right ? 1 : BlkCount(pd.pBuf->img);
+    GetKeyRecord(pOfi, pd.pBuf->img, i, &c.kr);
+    rc = Key_Delete(pOfi, i, right, !right, pd.pBuf->img);
+    if (rc != BT_OK) return rc;
+  }
   uint32_t sepPos = 0;
-  if (rc == BT_OK) rc = BtCarry(pOfi, pb, donor, pB->blkNo, !right, &c.kr, &sepPos);
-  (void)FreeBlock(pOfi, pb);
-  return rc;
+  return BtCarry(pOfi, pb.pBuf, donor, pB->blkNo, !right, &c.kr, &sepPos);
 }
 
 // Merges key block rb into its left neighbour lb through parent separator
@@ -163,34 +173,28 @@
   Geometry g = geometry(pOfi);
   Link *parentLink = pPath->pTop->pParent;
   if (parentLink == nullptr) return BT_NO_MERGE;
-  BlockBuf *pb = nullptr, *other = nullptr;
-  uint16_t rc = GetBlock(pOfi, parentLink->blk, &pb);
+  ScopedPin pb(pOfi);
+  uint16_t rc = GetBlock(pOfi, parentLink->blk, &pb.pBuf);
   if (rc != BT_OK) return rc;
-  int j = BtChildIndex(pb->img, g.L, pB->blkNo);
+  int j = BtChildIndex(pb.pBuf->img, g.L, pB->blkNo);
+  if (j < 0) return BT_INTERNAL;
   uint32_t nB = BlkCount(pB->img);
   uint32_t rblk = BlkNext(pB->img), lblk = BlkPrev(pB->img);
-  rc = j < 0 ? BT_INTERNAL : BT_NO_MERGE;
-  if (j >= 0 && rblk != 0) {
-    rc = GetBlock(pOfi, rblk, &other);
-    if (rc == BT_OK && nB + BlkCount(other->img) + 1 <= g.M)
-      rc = merge(pOfi, pb, static_cast<uint32_t>(j + 1), pB, other, pRootCollapsed);
-    else if (rc == BT_OK)
-      rc = BT_NO_MERGE;
-    if (rc == BT_NO_MERGE) {
-      (void)FreeBlock(pOfi, other);
-      other = nullptr;
-    }
-  }
-  if (rc == BT_NO_MERGE && j >= 0 && lblk != 0) {
-    rc = GetBlock(pOfi, lblk, &other);
-    if (rc == BT_OK && nB + BlkCount(other->img) + 1 <= g.M)
-      rc = merge(pOfi, pb, static_cast<uint32_t>(j), other, pB, pRootCollapsed);
-    else if (rc == BT_OK)
-      rc = BT_NO_MERGE;
-  }
-  (void)FreeBlock(pOfi, other);
-  (void)FreeBlock(pOfi, pb);
-  return rc;
+  if (rblk != 0) {
+    ScopedPin right(pOfi);
+    rc = GetBlock(pOfi, rblk, &right.pBuf);
+    if (rc != BT_OK) return rc;
+    if (nB + BlkCount(right.pBuf->img) + 1 <= g.M)
+      return merge(pOfi, pb.pBuf, static_cast<uint32_t>(j + 1), pB, right.pBuf, pRootCollapsed);
+  }
+  if (lblk != 0) {
+    ScopedPin left(pOfi);
+    rc = GetBlock(pOfi, lblk, &left.pBuf);
+    if (rc != BT_OK) return rc;
+    if (nB + BlkCount(left.pBuf->img) + 1 <= g.M)
+      return merge(pOfi, pb.pBuf, static_cast<uint32_t>(j), left.pBuf, pB, pRootCollapsed);
+  }
+  return BT_NO_MERGE;
 }
 
 }  // namespace
